When a key text check on write order or on the size argument fails, the test output shows only the bare expression, and the reason for the expectation stays in a source comment or is not stated. Make those failures state the expected rule, so a broken reader can be diagnosed from the log.

These checks call ReadKeyText and assert on first, on second, or on whether it throws, but none of them passes any text to the assertion. When one fails, GoogleTest prints the expression as written and the outcome. For NumIsZero(second.data(), KeyLimbs) that is little more than false where true was expected. The explanation, that a 63-byte modulus is refused before second is written, sits in a comment that somebody reading a log does not have. The two calls with a size of 128 have no stated reason of their own, apart from the note that 128 bytes encode to 171 characters.

I want to stream the reason into each of these assertions and drop the comments that would then say the same thing twice. Keeping both would leave two wordings to maintain. Another option is to turn the size checks into a table of rows, but five calls do not need that, and it would hide the literal arguments. The comment about having no size yet stays, because it introduces the three size-zero calls as a group, whereas each message explains a single call.

Take the text "z:z" at size 0. If the reader began to refuse it, the output today would say that the call throws, and the reader of the log would have to work out why "z" should pass. With the message, the output also says that a lone character carries only six bits, so each field decodes to no bytes. Similarly, if kExp + ":" were accepted at size 0, the failure would add that the six-character exponent decodes to four bytes, more than zero allows.

The arguments, the expected exception class EInvalidKey and the expected value 65537 all stay as they are, so the conditions for passing do not move. The messages have to be accurate for the inputs beside them: kField86 carries 64 bytes, which is too short for 128, and ":" has two empty fields, which fit a size of zero. No new test is needed, since the text appears only when an assertion fails.

@@ -159,9 +159,9 @@
     EXPECT_THROW(
         ReadKeyText(kExp + ":" + kField85, TKeyTextKind::Public, 64, first.data(), second.data()),
         EInvalidKey);
-    EXPECT_EQ(first[0], 65537U);
-    // The 63-byte modulus is refused before anything is written to second.
-    EXPECT_TRUE(NumIsZero(second.data(), KeyLimbs));
+    EXPECT_EQ(first[0], 65537U) << "the exponent is set before the modulus is checked";
+    EXPECT_TRUE(NumIsZero(second.data(), KeyLimbs))
+        << "a 63-byte modulus is refused before anything is written to second";
 
     ReadKeyText(kExp + ":" + kField86, TKeyTextKind::Public, 64, first.data(), second.data());
     EXPECT_EQ(second[0], 0x5A5A5A5AU);
@@ -178,18 +178,20 @@
     // 128 bytes encode to 171 characters.
     const std::string field171 = EncodeRadix64(Bytes(128, '\x01'));
     EXPECT_NO_THROW(
-        ReadKeyText(kExp + ":" + field171, TKeyTextKind::Public, 128, first.data(), second.data()));
+        ReadKeyText(kExp + ":" + field171, TKeyTextKind::Public, 128, first.data(), second.data()))
+        << "a 128-byte modulus matches a size of 128";
     EXPECT_THROW(
         ReadKeyText(kExp + ":" + kField86, TKeyTextKind::Public, 128, first.data(), second.data()),
-        EInvalidKey);
+        EInvalidKey)
+        << "a 64-byte modulus is too short for a size of 128";
     // With no size yet only fields that decode to nothing pass.
-    EXPECT_NO_THROW(ReadKeyText(":", TKeyTextKind::Public, 0, first.data(), second.data()));
-    // A lone character carries only six bits, so each "z" field decodes to no bytes and passes at
-    // size zero.
-    EXPECT_NO_THROW(ReadKeyText("z:z", TKeyTextKind::Private, 0, first.data(), second.data()));
-    // The six-character exponent decodes to four bytes, more than a size of zero allows.
+    EXPECT_NO_THROW(ReadKeyText(":", TKeyTextKind::Public, 0, first.data(), second.data()))
+        << "two empty fields fit a size of zero";
+    EXPECT_NO_THROW(ReadKeyText("z:z", TKeyTextKind::Private, 0, first.data(), second.data()))
+        << "a lone character carries only six bits, so each \"z\" field decodes to no bytes";
     EXPECT_THROW(ReadKeyText(kExp + ":", TKeyTextKind::Public, 0, first.data(), second.data()),
-                 EInvalidKey);
+                 EInvalidKey)
+        << "the six-character exponent decodes to four bytes, more than a size of zero allows";
 }
 
 } // namespace
